The resource description fuzz target asks each loaded group for "a", "b" and the group's own name. A resource that the text declares under another id is loaded but never requested. Sound ids are not reused after a release either, so after four successful loads no further sound loads, even in the second round.

Please have the target request the ids that the description declares, in either letter case, and let released sound ids be used again. It should also keep the images it gets while their group is unloaded, as a real holder would, so that handing out, sharing and reloading are exercised.

The loop at the end of the target loads a group and then asks for three ids: "a", "b" and the group's name. Nothing connects those ids to what the text declared. An entry is requested only if the fuzzer happens to give it one of those three names. All other entries go through loading and unloading, but the manager never has to hand them out.

There is a sign that more was intended. The function declares a vector called `ids` next to `groups`, but the reading loop never puts anything in it. The requests need a real source of ids, so that variable should go, and a list should be built at the point where the requests are made.

One way to get the ids would be to read them from the XML items. That does not fit, because `ReadGroup` continues with the same reader and consumes the entries itself, so the target's own loop sees only the group's start element. The manager also has a default id prefix among its members, so an id attribute is probably not always the final id. The records hold the id under which the manager filed the entry, which makes them the better source.

`ResourceManager` keeps its records per group in the protected map `mGroups`. A small derived class in the target can read that map without any change to the framework. It inherits the constructor, overrides nothing, and adds one const function that returns the ids of a group. The behaviour under test therefore remains the framework's own. Overriding `OnEntryLoaded` would also yield ids, but only for entries that load, and requests for entries that failed to load are worth making too.

I take the list after `LoadGroup`, in each round, instead of once while reading. A group name can occur twice in the text, and the second reading adds its records to the same group, so a list built at load time includes both. The function returns copies of the strings, so the request loop does not depend on the records while it runs. If the group has no entry in the map, the list is empty and only the fixed ids remain.

The manager documents that ids ignore letter case, and today nothing in the target aims at that. Each declared id is therefore listed as it stands and again in capitals when the two differ. The conversion goes through `unsigned char` before `std::toupper`, because the input can contain any byte value and a negative `char` would be undefined behaviour there. I keep "a", "b" and the group's name after the declared ids, since they still cover lookups of ids that are missing or belong to another group.

Take a group "Init" with a single entry whose id is "Logo". The present loop asks for "a", "b" and "Init", so "Logo" is never requested. The new list is "Logo", "LOGO", "a", "b" and "Init". Each id is still requested as every kind of resource, in separate try blocks, so an id that is no image raises the usual `ResourceManagerException` and the sound and font requests still follow.

The sound stand-in has a related weakness. `GetFreeSoundId` returns `next` while it is below 4, `LoadSound` increments it, and `ReleaseSound` only erases the path. If a group has three sounds with non-empty paths, the first round uses ids 0, 1 and 2. After the unload the second round gets 3 for the first sound and -1 for the other two, so the reload is only partly tested. With five such sounds the first round uses up all the ids and the second round loads none.

The map `loaded` already records which ids are in use, so the counter is redundant. Offering the lowest id that is absent from the map makes a release effective at once. The group with three sounds then gets 0, 1 and 2 in both rounds, provided that the manager releases them on unload, which its call to `ReleaseSound` is for. The limit of four stays, so the group with five sounds still gets -1 for the fifth in each round and the exhausted case remains covered. An empty path still returns false and leaves the id free.

The image request currently drops its result on the spot. `RequireImage` returns a new handle, and a real user would keep it, possibly beyond the unloading of the group. I collect the handles in a vector that lives for one pass of the group loop. After `UnloadGroup` the target purges the shared images and then reads the pixels through the handles it still holds. The purge is necessary there, because the registry deletes an unheld image at the next purge and not at the moment of release. Without it, a wrong reference count would probably go unnoticed. `GetImage` can return null and gives the base type, so a `dynamic_cast` inside the condition covers both cases.

The handles are released when the pass ends, before the next group is loaded, and the final purge stays where it is. The extra purges mean that with several groups an image may be loaded afresh in the second round instead of being found again in the registry. With a single group its record can still be waiting when the second round starts, so both situations remain reachable. The number of requests now grows with the number of entries, and a repeated group name repeats its list, but `LoadGroup` probably already goes through the same entries each time.

I add no assertion that a declared resource must be available, because a missing file or a failed load is a normal outcome for arbitrary text. What should be pinned down is that such inputs run cleanly under a memory checker. Useful seed inputs are a group with a mixed-case id outside the fixed three, a group with three sounds, a group with five sounds, and a group whose image file really exists in the data folder, since only that one exercises the held handles.

@@ -1,5 +1,6 @@
 // Resource descriptions: every group of the text read through the XML reader, loaded
-// against the application's images and fonts, asked for, unloaded and loaded again.
+// against the application's images and fonts, asked for by the ids the text declares and a few
+// fixed ones, unloaded while its images are still held, and loaded again.
 #include "framework/XmlReader.h"
 #include "framework/app/ZestraAppBase.h"
 #include "framework/graphics/fonts/ImageFont.h"
@@ -7,6 +8,7 @@
 #include "framework/graphics/ResourceManager.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,26 +33,53 @@
     ImageFont* CreateImageFont(const std::string& path) override { return new ImageFont(&fuzz::App(), path); }
 };
 
-// Stands in for the sound system without playing: it hands out ids 0 to 3 and then -1, and records
-// the path loaded under each id.
+// Stands in for the sound system without playing: it offers the lowest of the ids 0 to 3 that has
+// no sound, or -1 while all four have one, and records the path loaded under each id.
 class Sounds : public ResourceSounds {
 public:
-    int GetFreeSoundId() override { return next < 4 ? next : -1; }
+    static constexpr int kIds = 4;
+    int GetFreeSoundId() override {
+        for (int id = 0; id < kIds; ++id) {
+            if (loaded.count(id) == 0)
+                return id;
+        }
+        return -1;
+    }
     bool LoadSound(int id, const std::string& path) override {
         if (path.empty())
             return false;
+        // The id is taken until ReleaseSound gives it back; an empty path leaves it on offer.
         loaded[id] = path;
-        // Only a successful load moves on to the next id; an empty path leaves the same id on
-        // offer. Releasing a sound does not lower the counter, so after four loads no id is free,
-        // in the second round either.
-        ++next;
         return true;
     }
     void SetBaseVolume(int, double) override {}
     void SetBasePan(int, int) override {}
     void ReleaseSound(int id) override { loaded.erase(id); }
-    int next = 0;
     std::map<int, std::string> loaded;
+};
+
+// The manager with the ids of a group's entries laid open. They come from the records the manager
+// made, not from the XML attributes, so they are the ids it really files the entries under.
+class ListingManager : public ResourceManager {
+public:
+    using ResourceManager::ResourceManager;
+    // Every id read into the group so far, as it stands and in capitals: ids ignore letter case,
+    // so both name the same entry.
+    std::vector<std::string> DeclaredIds(const std::string& group) const {
+        std::vector<std::string> ids;
+        auto found = mGroups.find(group);
+        if (found == mGroups.end())
+            return ids;
+        for (const BaseRes* record : found->second) {
+            std::string capitals = record->id;
+            for (char& c : capitals)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            ids.push_back(record->id);
+            if (capitals != record->id)
+                ids.push_back(capitals);
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -66,13 +95,12 @@
     Sounds sounds;
     // The manager is given pointers to the host and the sounds, so both are declared first and
     // outlive it.
-    ResourceManager manager(&host, &sounds);
+    ListingManager manager(&host, &sounds);
     // Each byte widens to one character, 0 to 255, with no UTF-8 decoding: 0xE9 becomes U+00E9.
     std::u16string text(data, data + size);
     XmlReader reader;
     reader.OpenText(text, "fuzz.xml");
     std::vector<std::string> groups;
-    std::vector<std::string> ids;
     XmlItem item;
     while (reader.ReadItem(item)) {
         if (item.type != XmlItem::TYPE_START)
@@ -89,11 +117,15 @@
     for (int round = 0; round < 2; ++round) {
         for (const std::string& group : groups) {
             manager.LoadGroup(group);
-            for (const std::string& id : {std::string("a"), std::string("b"), group}) {
+            std::vector<std::string> ids = manager.DeclaredIds(group);
+            // Three fixed ids as well: the text may declare them in another group or not at all.
+            ids.insert(ids.end(), {std::string("a"), std::string("b"), group});
+            std::vector<SharedImageHandle> held;
+            for (const std::string& id : ids) {
                 // Each request has its own try block, so an image that isn't there doesn't keep
                 // the sound and the font from being asked for.
                 try {
-                    manager.RequireImage(id);
+                    held.push_back(manager.RequireImage(id));
                 } catch (const ResourceManagerException&) {
                 }
                 try {
@@ -107,6 +139,13 @@
                 }
             }
             manager.UnloadGroup(group);
+            // A held handle keeps its image over the unloading and the purge, so the pixels are
+            // still there to read. The handles are released at the end of this pass.
+            fuzz::App().PurgeSharedImages();
+            for (const SharedImageHandle& handle : held) {
+                if (MemoryImage* image = dynamic_cast<MemoryImage*>(handle.GetImage()))
+                    image->ReadBits();
+            }
         }
     }
     fuzz::App().PurgeSharedImages();
